When USE-PACKAGE finds name conflicts, or when exporting a symbol conflicts with packages that use its home, a report for every conflict goes to *DEBUG-IO*. A package with hundreds of clashing names therefore pushes everything else off the screen, and each recheck prints the lot again. Let *PRINT-LENGTH* limit how many conflicts are listed in one pass over one used package or one exported symbol. When some are left out, end with a line giving how many of how many were not listed. Without a limit the output must stay as it is, and unlisted conflicts must still raise the error.

There are two places where one check can produce many reports. `use_package` walks the external table of the used package and calls `report_conflict` for each symbol whose name already means something else in the using package. `export_conflicts` walks the used-by list and does the same for each using package that sees a different symbol. Neither loop has an upper bound on what it writes.

The amount matters because of what follows the reports. After a pass with conflicts, `use_package` calls `signal_cerror` with `msg::recheck_for_conflicts`, and when that returns the loop starts over. The using package can easily hold many clashing symbols, for example when its code was read before the other package was used. The user then gets one two-line report per symbol, followed by the error, and the same reports again after every continue that leaves the conflicts in place.

Stopping the pass at the first few conflicts would be the shortest cure, but it hides the size of the problem. Somebody who fixes five names and continues wants to know whether three or three hundred remain. The pass already visits every symbol to decide whether it is clean, so counting to the end costs no extra lookups. I therefore let the scan run to completion and withhold only the writing.

For the limit itself I could pick a fixed number, but that would cut output for people who rely on the full list today, and any number would be arbitrary. A new variable would need a new symbol in the initial environment. *PRINT-LENGTH* already exists, already means "show this many elements and no more", and counts as unlimited unless it holds a suitable FIXNUM. Honouring it makes the shorter output opt-in, and the default stays as it is.

The printer offers `print_set_limits`, which loads `print_level` and `print_length` from the variables. Using it means that the interpretation of odd values stays in one place. It overwrites the counters of whatever print is running, though, and a conflict check can be started by Lisp code that a print function or a *GC-HOOK* runs. So I wrap the call in a `PrintLimitsSave`, which puts both counters back as soon as the value has been copied out.

The limit should be read only when it is needed. `package_setup` calls `use_package` before it has even created *PACKAGE*, so the printer's variables probably do not exist at that point either. Reading the limit at the first conflict, and only when *DEBUG-IO* really holds a stream, keeps the clean path free of printer calls. Once a stream is there, a report goes through the printer anyway, so reading its variables at that moment asks for nothing new.

That needs one answer to the question of whether there is a stream. At present `conflict_stream` returns the raw value of *DEBUG-IO*, and `report_conflict` tests the type afterwards. I move the type test into `conflict_stream`, so it returns either a usable stream or NIL, and `report_conflict` only compares with NIL. A FILE-STREAM or an UNNAMED-STREAM still gets the report, and any other value still swallows it.

The counting goes into a small class, `ConflictReports`, with one object per pass. Its `add` counts the conflict and writes it while the limit allows. Its `finish` writes the closing line if anything was withheld, and answers whether there was any conflict at all. That answer comes from the number found, not the number written, so a limit of 0 or a missing stream can never make a conflicting package look clean.

`PRINT_NO_LIMIT` needs care, because it is the ordinary number 32767. If I compared against it like any other limit, the 32768th conflict would be withheld although nobody asked for a limit. `add` therefore treats that value as unlimited explicitly. The limit is also read once per pass rather than once per report, so a print function that changes *PRINT-LENGTH* midway cannot make the closing numbers meaningless.

Take a used package with five external symbols that all clash in the using package. With *PRINT-LENGTH* at NIL, the present code writes five reports and signals "name conflicts", and the new code does the same. With *PRINT-LENGTH* at 2, the present code still writes five. The new code writes the first two in the same order, then "3 of 5 name conflicts not listed" with a second line saying which package was being used in which, and then signals the same error. With *PRINT-LENGTH* at 5 there is no closing line, because nothing was left out.

On the export side, suppose FOO is exported from a package with three users that each have their own FOO, and the limit is 1. Today that gives three reports. Afterwards it gives one report and "2 of 3 name conflicts not listed", followed by a line naming the symbol and its package. The conflict report shares its last two arguments with this closing line in both checks, so two control strings with four arguments each are enough, and `report_conflict` can write them unchanged. I keep both strings beside the class, since they serve only these two passes.

`use_package` currently holds its scan inline in an endless loop with a flag. One `ConflictReports` must cover exactly one scan, so I move the scan into its own function, `use_conflicts`, which mirrors `export_conflicts`. `use_package` then becomes a `while` around it with the same continuable error, the same form that `export_symbol` and `create_symbol` use. The order of the buckets, the test for non-symbols and the shadowing test move over untouched. The comment above `use_package` says that a pass reports every conflict, which has to be reworded.

Collections need attention because printing can run one and `make_fixnum` can allocate for larger numbers. `finish` protects both count nodes and the two nodes it was handed, and `use_conflicts` guards its packages as well as the list position during each round. The limit applies per call, so when the USE-PACKAGE built-in takes several packages, each gets its own list and its own closing line. That seems right to me, because each also signals its own error.

Tests should send *DEBUG-IO* to a string stream and pin the text for NIL, for a limit below the number of conflicts, for a limit equal to it, and for 0, where only the closing line appears. They should also check that the error is still signalled at 0, and that `print_length` holds its old value after a check. One export case with several using packages completes the set. The existing unit tests call `write_conflict_report` directly, and its signature and behaviour do not change.

@@ -140,24 +140,82 @@
 }
 
 namespace {
-// The variable's symbol may not exist yet while the environment is being set up; NIL then makes
-// the report vanish.
-Node* conflict_stream() { return sv_debug_io == NIL ? NIL : symbol_value(sv_debug_io); }
+// The stream of the conflict reports, or NIL when the value of *DEBUG-IO* is not a stream. The
+// variable's symbol may not exist yet while the environment is being set up; NIL then makes the
+// report vanish.
+Node* conflict_stream() {
+  if (sv_debug_io == NIL) return NIL;
+  Node* stream = symbol_value(sv_debug_io);
+  int type = type_of(stream);
+  return type == FILE_STREAM || type == UNNAMED_STREAM ? stream : NIL;
+}
 }  // namespace
 
 // Dropping the report when there is no stream does not hide the conflict, because the callers
 // record it independently.
 void report_conflict(const char* control, Node* a, Node* b, Node* c, Node* d) {
   Node* stream = conflict_stream();
-  if (type_of(stream) != FILE_STREAM && type_of(stream) != UNNAMED_STREAM) return;
+  if (stream == NIL) return;
   write_conflict_report(stream, control, a, b, c, d);
 }
+
+namespace {
+
+// Written after the reports of a pass that left some out. The arguments in order are the number of
+// conflicts left out, the number found, and the last two arguments of the single reports.
+constexpr const char* export_conflicts_withheld =
+    "~&~s of ~s name conflicts not listed~%  when exporting ~s from ~s";
+constexpr const char* use_conflicts_withheld =
+    "~&~s of ~s name conflicts not listed~%  when using ~s in ~s";
+
+// *PRINT-LENGTH* as the printer understands it: PRINT_NO_LIMIT when it sets no limit. The printer's
+// counters are put back, because a check may run inside a print.
+int conflict_report_limit() {
+  PrintLimitsSave save;
+  print_set_limits();
+  return print_length;
+}
+
+// The reports of one pass of a conflict check. At most *PRINT-LENGTH* of them are written, but
+// every conflict is counted, so the answer of finish does not depend on the limit or the stream.
+class ConflictReports {
+ public:
+  // The limit is read at the first conflict only: a pass without one needs no printer variables,
+  // which may not exist yet, and a print function cannot change the limit halfway.
+  void add(const char* control, Node* a, Node* b, Node* c, Node* d) {
+    if (found_ == 0 && conflict_stream() != NIL) limit_ = conflict_report_limit();
+    ++found_;
+    if (limit_ != PRINT_NO_LIMIT && written_ >= limit_) return;
+    ++written_;
+    report_conflict(control, a, b, c, d);
+  }
+
+  // Says how many conflicts were left out, if any were; true when the pass found a conflict.
+  bool finish(const char* control, Node* c, Node* d) {
+    if (written_ < found_) {
+      Node* withheld = NIL;
+      Node* total = NIL;
+      Protect guard{withheld, total, c, d};
+      withheld = make_fixnum(found_ - written_);
+      total = make_fixnum(found_);
+      report_conflict(control, withheld, total, c, d);
+    }
+    return found_ > 0;
+  }
+
+ private:
+  int limit_ = PRINT_NO_LIMIT;
+  int64_t found_ = 0;
+  int64_t written_ = 0;
+};
+
+}  // namespace
 
 // For every package using the package: a symbol of the same name other than
 // sym that is not shadowed there is a conflict.
 bool export_conflicts(Node* sym, Node* package) {
   Protect guard{sym, package};
-  bool found = false;
+  ConflictReports reports;
   for (Node* users = package->slots[PKG_USED_BY]; consp(users); users = users->cdr) {
     // Printing a report may run a collection, so the rest of the list is guarded during each
     // round.
@@ -167,11 +225,10 @@
     Name n = name_of(sym);
     if (find_symbol(n.bytes, n.length, user, other) != SYM_NOT_FOUND && other != sym &&
         !shadowed(user, n.bytes, n.length)) {
-      report_conflict(msg::export_conflict_report, other, user, sym, package);
-      found = true;
+      reports.add(msg::export_conflict_report, other, user, sym, package);
     }
   }
-  return found;
+  return reports.finish(export_conflicts_withheld, sym, package);
 }
 
 // An internal symbol moves between the tables, an inherited one is added to the externals, and an
@@ -189,6 +246,29 @@
     bucket_push(package, PKG_EXTERNALS, sym);
   }
 }
+
+namespace {
+// One pass over the external symbols of used: each one whose name already gives the package user a
+// different symbol, not shadowed there, is a conflict.
+bool use_conflicts(Node* used, Node* user) {
+  Protect guard{used, user};
+  ConflictReports reports;
+  for (int b = 0; b < PACKAGE_BUCKETS; ++b) {
+    for (Node* l = bucket(used, PKG_EXTERNALS, b); consp(l); l = l->cdr) {
+      Protect list_guard{l};
+      Node* sym = l->car;
+      if (!symbolp(sym)) continue;  // a program may have put anything in a table
+      Node* other = NIL;
+      Name n = name_of(sym);
+      if (find_symbol(n.bytes, n.length, user, other) != SYM_NOT_FOUND && other != sym &&
+          !shadowed(user, n.bytes, n.length)) {
+        reports.add(msg::use_conflict_report, sym, other, used, user);
+      }
+    }
+  }
+  return reports.finish(use_conflicts_withheld, used, user);
+}
+}  // namespace
 
 bool import_conflict(Node* sym, Node* package) {
   Node* found = NIL;
@@ -295,30 +375,12 @@
 }
 
 // Using a package from itself, or any use involving KEYWORD, is silently ignored. Otherwise a full
-// pass reports every conflict before a single error is signalled, and passes repeat until one is
-// clean. The links change only after that.
+// pass finds every conflict, and reports as many as *PRINT-LENGTH* allows, before a single error is
+// signalled. Passes repeat until one is clean, and the links change only after that.
 void use_package(Node* used, Node* user) {
   if (used == user || used == pkg_keyword || user == pkg_keyword) return;
   Protect guard{used, user};
-  for (;;) {
-    bool conflict = false;
-    for (int b = 0; b < PACKAGE_BUCKETS; ++b) {
-      for (Node* l = bucket(used, PKG_EXTERNALS, b); consp(l); l = l->cdr) {
-        Protect list_guard{l};
-        Node* sym = l->car;
-        if (!symbolp(sym)) continue;  // a program may have put anything in a table
-        Node* other = NIL;
-        Name n = name_of(sym);
-        if (find_symbol(n.bytes, n.length, user, other) != SYM_NOT_FOUND && other != sym &&
-            !shadowed(user, n.bytes, n.length)) {
-          report_conflict(msg::use_conflict_report, sym, other, used, user);
-          conflict = true;
-        }
-      }
-    }
-    if (!conflict) break;
-    signal_cerror(msg::recheck_for_conflicts, msg::name_conflicts, unbound);
-  }
+  while (use_conflicts(used, user)) signal_cerror(msg::recheck_for_conflicts, msg::name_conflicts, unbound);
   // Both directions must be recorded: find_symbol follows the use list, and export_conflicts
   // follows the used-by list. The member tests make a repeated call harmless.
   if (!member(user->slots[PKG_USES], used)) push_front(user->slots[PKG_USES], used);
